BM_HashTableAdd and BM_UnorderedMultimapAdd are meant to leave teardown out of their timings, but each pass still destroys its container with the clock running. Keep that destruction out of the measured time in both, so the reported add throughput reflects only building the container.

Both Add benchmarks declare their container inside the loop body. Each pass stops the clock, empties the container with `DeleteAll()` or `clear()`, and calls `ResumeTiming()`. The container itself is still alive at that point, and its destructor only runs at the closing brace, after the clock has restarted. The "leave the teardown out" comment is therefore only partly true: the entries go untimed, but whatever the destructor still has to do is charged to the adds.

That remainder is not trivial for the map. `clear()` removes the elements, but implementations usually keep the bucket array, so the destructor still has to release it. With the default maximum load factor of 1, about a million elements need at least about a million buckets, which is roughly 8 MB of pointers on a 64-bit build. For `CHashTable` the cost depends on what `DeleteAll()` leaves behind. That still has to be checked, but the destructor call is timed in any case. Since the two leftovers probably differ, the comparison between the containers is skewed as well.

The destructor has to run between `PauseTiming()` and `ResumeTiming()`, so I hold each container in a `std::optional` declared before the loop. `emplace` constructs it inside the timed region, as today, and `reset()` destroys it while the clock is stopped. Moving the plain container out of the loop and only emptying it would not do: the map would probably keep its buckets after the first pass, and later passes would no longer time its rehashing. `CHashTable` deletes its copy operations, but `emplace` constructs in place, so that is no obstacle. The table owns its buckets and entries, so its destructor makes a separate `DeleteAll()` unnecessary.

Take the 1048576-bucket argument. Today a pass times construction, the adds and `~CHashTable()`; afterwards it times construction and the adds, with the destructor falling in the pause. A map pass likewise stops timing `~unordered_multimap()`. The optional is empty after every pass, so nothing is left to destroy when the loop ends. There is no result to assert here, but a check should confirm that every pass starts from an empty container and that both benchmarks still report `state.iterations() * kKeys` items.

@@ -6,6 +6,7 @@
 
 #include "hash_bench_keys.h"
 
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -26,14 +27,16 @@
     // The argument is 65536 or 1048576 buckets: about 16 keys per bucket for the first, about one
     // for the second.
     int const buckets = static_cast<int>(state.range(0));
+    // Declared outside the loop so that each pass can run the destructor while the clock is paused.
+    std::optional<CHashTable> table;
     for (auto _ : state) {
         // Constructing the table is inside the timed region, along with the million AddData calls.
-        CHashTable table(buckets);
+        table.emplace(buckets);
         for (int k : HashKeys())
-            table.AddData(k, HashDataFor(k));
-        benchmark::DoNotOptimize(table.GetCount());
+            table->AddData(k, HashDataFor(k));
+        benchmark::DoNotOptimize(table->GetCount());
         state.PauseTiming();  // leave the teardown out
-        table.DeleteAll();
+        table.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
@@ -42,14 +45,16 @@
 
 void BM_UnorderedMultimapAdd(benchmark::State& state)
 {
+    // Outside the loop for the same reason as the table in BM_HashTableAdd.
+    std::optional<std::unordered_multimap<int, void const*>> map;
     for (auto _ : state) {
         // No reserve is called, so the map's rehashing as it grows is part of what is timed.
-        std::unordered_multimap<int, void const*> map;
+        map.emplace();
         for (int k : HashKeys())
-            map.emplace(k, HashDataFor(k));
-        benchmark::DoNotOptimize(map.size());
+            map->emplace(k, HashDataFor(k));
+        benchmark::DoNotOptimize(map->size());
         state.PauseTiming();
-        map.clear();
+        map.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
